The camera rig tests never confine the view to a rectangle, although the rig promises that nothing beyond a map's bounds shows. If that promise broke, the player would see past the edge of the map and these tests would still pass. Please cover it: the view stops at the bounds on both axes, follows freely inside them and again once they are cleared, respects the current zoom and aspect, and is centred where the map is narrower than the view. Also check that one rig's bounds do not hold a fixed camera and still apply when that rig returns.

The rig declares ConfineTo, ClearConfiner, Confined and Confine, and its header states two rules for them. The view stays inside a world rectangle, and along an axis where the rectangle is smaller than the view, the view is centred on it. The fixture here moves the target and reads the camera back, which is exactly what is needed to check those rules, but no test sets a rectangle. A regression in the clamping would therefore go unnoticed in this file.

The program itself does not need to change; what is missing is checks. I want most of them to go through MoveTarget and CameraAt, because the promise concerns what the main camera finally shows. Calling Confine alone would prove the arithmetic but not that the result reaches the camera. I still call it directly once, because it takes the aspect as a parameter and so allows a second aspect without touching the camera.

Several checks need the same map, so the fixture gets a small helper, ConfineToMap, which sets a rectangle from (-15, -20) to (40, 20). The fixture's view is 20 by 10, so its half extents are 10 and 5, and the centre may range over x from -5 to 30 and y from -15 to 15. These are small whole numbers, so exact comparison is reasonable, as it already is in the neighbouring tests. Stating the range beside the helper lets a reader check every expected position without working it out again.

For the main case, a target at (7, 3) is well inside the range and the camera should sit on it. With the target at (38, 3), the unconfined rig puts the camera at (38, 3), and the view then reaches x = 48, which is 8 units past the edge. With the rectangle set, the camera should stop at (30, 3). The y value matters here, because it shows that holding one axis does not hold the other. Targets far outside two opposite corners, at (-100, -100) and (100, 100), should give (-5, -15) and (30, 15), so all four limits are exercised. At the second of these, the map's corner (40, 20) should project to (1, 1), which states the promise in terms of the screen. After ClearConfiner, a target at (38, 3) should be followed exactly again.

The limit depends on the size of the view, so a test at one zoom level could pass with a margin that is wrong elsewhere. Raising orthographicSize to 10 makes the view 40 by 20, and the same target at (38, 3) should then leave the camera at (20, 3). At aspect 1 that zoom has a half width of 10, so Confine should return (30, 3). Together these two checks pin down that both the zoom and the aspect enter the calculation.

The narrow map is the case where a plain clamp goes wrong, because its lower limit exceeds its upper one. A rectangle 12 units wide, from x = 0 to x = 12, is smaller than the 20 unit view, so the camera should rest at x = 6 wherever the target goes. I check this with the target inside the map at x = 11 and far to its left at x = -30, while y keeps following at 2 and then at 4.

The rectangle belongs to one rig, so it should not leak to another one. The test that hands the view to a fixed camera suits this, since the fixed position (50, 20) lies outside the permitted range on both axes. Confining the first rig there leaves the existing expectations valid: the targets at (3, 0) and (9, 1) are inside the permitted range, and the fixed camera must still show (50, 20). Once the first rig is back, a target at (38, 1) should give (30, 1), which shows that deactivation has not dropped the bounds.

I leave out damping combined with bounds. The header does not say whether the rectangle limits the goal or each damped step, and a test should not settle that by accident. The comment at the top of the file summarises what the later tests do, so it should mention the map as well.

@@ -2,8 +2,8 @@
  * Checks how a rig frames its target and how the result reaches the main camera. The fixture
  * builds a camera, a rig with a framing composer and a target; each test changes settings, then
  * moves the target, which also ticks the world so that the camera catches up before it is read.
- * Later tests add a second rig to see which one drives the view, and an impulse to see the shake
- * come and go.
+ * Later tests confine the view to a map, add a second rig to see which one drives the view, and
+ * an impulse to see the shake come and go.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     // Without this tick CameraAt would still give the position from the frame before.
     world.Tick();
   }
+  // A 55 x 40 map. The 20 x 10 view stays inside it while its centre is within x -5 to 30 and
+  // y -15 to 15.
+  void ConfineToMap() { rig->ConfineTo({-15, -20}, {40, 20}); }
   glm::vec2 CameraAt() const {
     glm::vec3 p = camera->transform().Position();
     return {p.x, p.y};
@@ -92,12 +95,50 @@
   EXPECT_NEAR(CameraAt().x, 10, 0.01f);
 }
 
+TEST_F(CameraRigTest, ConfinedViewStopsAtTheMapsEdges) {
+  ConfineToMap();
+  EXPECT_TRUE(rig->Confined());
+  MoveTarget({7, 3});
+  EXPECT_EQ(CameraAt(), glm::vec2(7, 3));
+  MoveTarget({38, 3});
+  EXPECT_EQ(CameraAt(), glm::vec2(30, 3)) << "x stops at the edge, y still follows";
+  MoveTarget({-100, -100});
+  EXPECT_EQ(CameraAt(), glm::vec2(-5, -15));
+  MoveTarget({100, 100});
+  EXPECT_EQ(CameraAt(), glm::vec2(30, 15));
+  EXPECT_EQ(camera->WorldToViewport({40, 20}), glm::vec2(1, 1)) << "the map's corner, no further";
+  rig->ClearConfiner();
+  EXPECT_FALSE(rig->Confined());
+  MoveTarget({38, 3});
+  EXPECT_EQ(CameraAt(), glm::vec2(38, 3));
+}
+
+TEST_F(CameraRigTest, ConfinerAllowsForZoomAndAspect) {
+  ConfineToMap();
+  rig->orthographicSize = 10;
+  MoveTarget({38, 3});
+  // The view is now 40 wide, so its centre stops 20 units short of the edge at 40.
+  EXPECT_EQ(CameraAt(), glm::vec2(20, 3));
+  // A square view of the same height is only 20 wide.
+  EXPECT_EQ(rig->Confine({38, 3}, 1), glm::vec2(30, 3));
+}
+
+TEST_F(CameraRigTest, MapNarrowerThanTheViewIsCentred) {
+  rig->ConfineTo({0, -20}, {12, 20});
+  MoveTarget({11, 2});
+  EXPECT_EQ(CameraAt(), glm::vec2(6, 2));
+  MoveTarget({-30, 4});
+  EXPECT_EQ(CameraAt(), glm::vec2(6, 4)) << "x rests on the map's middle, y still follows";
+}
+
 TEST_F(CameraRigTest, DeactivatingTheRigHandsTheViewToAFixedCamera) {
   // Created inactive so that its rig cannot compete for the view before the switch.
   auto* fixedObject = world.CreateObject("Fixed", nullptr, false);
   fixedObject->transform().SetPosition({50, 20, 0});
   auto* fixed = fixedObject->AddComponent<CameraRig>();
   fixed->orthographicSize = 8;
+  // The fixed camera stands outside this map, which must bind only the rig it was set on.
+  ConfineToMap();
   MoveTarget({3, 0});
   rig->gameObject().SetActive(false);
   fixedObject->SetActive(true);
@@ -109,6 +150,8 @@
   rig->gameObject().SetActive(true);
   MoveTarget({9, 1});
   EXPECT_EQ(CameraAt(), glm::vec2(9, 1)) << "the rig comes back framed, not from where it was";
+  MoveTarget({38, 1});
+  EXPECT_EQ(CameraAt(), glm::vec2(30, 1)) << "the rig comes back still confined";
 }
 
 TEST_F(CameraRigTest, HigherPriorityWinsOverLaterEnabled) {
